When the state file's path is a symbolic link, for example into a synced or persistent directory, saving the volume or the identity puts a regular file in the link's place. The file it pointed to then goes stale without any message. Saving should leave the link alone and replace the file it leads to, through several links if need be, and create that file when it does not exist yet. A link that loops or ends at a directory should make the save fail and stay in place. Paths that are not links should behave as they do today.

`updateState` uses the path it is given for every step. It reads the state from `path`, derives the directory and the temporary's name from `path`, and finally calls `rename` with `path` as the destination. The read is harmless, because opening a symbolic link opens the file behind it. The last step is the problem: `rename` does not follow a link in the last component of its destination, so it replaces the link itself with the new regular file.

Take a state file `/home/u/s.json` that is a link to `../shared/s.json`, holding `{"deviceID":"abc"}`, and save a volume of 0.3. Under the present lines the temporary is `/home/u/.s.json.tmp`, and after the rename `/home/u/s.json` is a regular file holding `{"deviceID":"abc","volume":0.3}`. The file in `shared` still holds only the `deviceID`. The call returns success, so the caller learns nothing of the broken link. The program takes the state file's path as an option, so pointing it at a link is an ordinary setup.

I want to resolve the link once at the top of `updateState` and run the existing steps on the result. In the same example the resolved path is `/home/u/../shared/s.json`, the temporary is `/home/u/../shared/.s.json.tmp`, and the rename replaces the file in `shared`. The link keeps its place. The temporary has to move along with the destination, because the link may cross into another file system, where a rename from the link's own directory would fail.

Two simpler routes are worse. Opening the link and writing through it would keep the link, but it would give up the replacement by rename, so an interrupted save could leave half a file. `std::filesystem::weakly_canonical` would do the resolving in one call, but it also normalises ordinary paths, which changes the paths that appear in error messages. A small loop over `read_symlink` touches only the last component and gives back a path that is not a link exactly as it came in. Joining with `parent_path() / target` also covers both forms of link text, since an absolute target replaces the left side.

When `read_symlink` reports an error, the loop stops and returns the current path. That covers a regular file, a missing file and a path below something that is not a directory. I don't want to report anything at that point, because the later `makeDirs`, `open` and `rename` steps already produce messages for these cases, and their wording for ordinary paths should stay the same. A dangling link resolves to the missing file's path, so `makeDirs` creates its directory if necessary and the save creates the file.

A loop of links needs a bound. I take 40, the number of links Linux follows in one path, and allow exactly 40 to be followed before failing. A link `a` to `b` with `b` linking back to `a` then gives an error of the form "readlink a: too many levels of symbolic links", in the file's usual order of operation, path and reason. This comes before any directory or temporary is created. Today such a link is simply overwritten, so this is a visible change, but silently destroying the link is the very fault I am removing.

A link to a directory changes in the same way. At present the rename replaces the link with a file; with the resolved path the rename meets a directory and fails, the temporary is unlinked and the link survives. One further consequence is that the process needs write permission in the directory of the linked file, since the temporary is created there.

A test should save through a relative link and check that the path is still a link, that the file behind it holds both the old member and the new one, and that neither directory keeps a temporary. It should also cover an absolute link, a chain of two links, a dangling link into a missing directory, a loop and a link to a directory. The existing checks on plain paths should hold as they are, because for those the resolved path equals the given one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the speaker's small JSON state file and works out the speaker's identity. Reads go through
  * readFile, decodeState and readState, which turn a missing or unusable file into an empty map.
- * Writes go through updateState: it reads the current map, sets one member, encodes the map in a
- * fixed sorted form with encodeState and encodeValue, and replaces the file by writing a hidden
- * temporary beside it, syncing it and renaming it over the target. speakerIdentity tries the
+ * Writes go through updateState: it finds the file behind a symbolic link with followLinks, reads
+ * the current map, sets one member, encodes the map in a fixed sorted form with encodeState and
+ * encodeValue, and replaces the file by writing a hidden temporary beside it, syncing it and
+ * renaming it over the target, so that a link stays a link. speakerIdentity tries the
  * machine identifier file first, hashed by machineIdentity, then the stored "deviceID". Only when
  * both give nothing does it derive an identity from the host name and adapter addresses and store
  * it through updateState.
@@ -25,9 +26,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -124,6 +127,24 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, through further links
+// if there are any. A path that is not a link comes back as given; the file need not exist.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(file, ec);
+    // Not a link, missing or out of reach: the steps that use the path report what is wrong.
+    if (ec) return file.string();
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return base::fail(pathError("readlink", path, ELOOP));
+}
+
 // Creates `dir` and its missing parents with mode 0755.
 base::Status makeDirs(const std::string& dir) {
   // An existing directory ends the recursion; an existing non-directory fails with ENOTDIR, which
@@ -233,18 +254,22 @@
   // An empty path names no file: fail before anything is created in the
   // working directory.
   if (path.empty()) return base::fail("the state file has no path");
+  // rename would replace a symbolic link itself, so every step below works on the file behind it.
+  auto resolved = followLinks(path);
+  if (!resolved) return base::fail(resolved.error());
+  const std::string& file = *resolved;
   // Reading first keeps every other member; a malformed file reads as empty, so it is replaced by
   // an object with just this member.
-  auto state = readState(path);
+  auto state = readState(file);
   state[key] = std::move(value);
   std::string encoded = encodeState(state);
 
-  std::string dir = dirName(path);
+  std::string dir = dirName(file);
   if (auto st = makeDirs(dir); !st) return st;
   // Examples: "/home/u/s.json" gives "/home/u/.s.json.tmp", "/s.json" gives "/.s.json.tmp",
   // "s.json" gives "./.s.json.tmp". Because the temporary is in the same directory as the target,
-  // the rename stays within one file system.
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + baseName(path) + ".tmp";
+  // the rename stays within one file system, even when a link led to another one.
+  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + baseName(file) + ".tmp";
 
   // O_TRUNC discards anything a previous interrupted write left in the temporary.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -258,11 +283,11 @@
     ::unlink(tmp.c_str());
     return written;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     // errno is saved before unlink can overwrite it.
     int err = errno;
     ::unlink(tmp.c_str());
-    return base::fail(base::Error::New(fmt::format("rename {} {}: {}", tmp, path, errnoText(err))));
+    return base::fail(base::Error::New(fmt::format("rename {} {}: {}", tmp, file, errnoText(err))));
   }
   return {};
 }
